Some resize tests in this file can pass, or read memory they should not, when the resized picture is not what they assume. A pixel read that fails comes back as 0, which looks like a black pixel. The nearest-pixel, triangle identity, stripe clamping and contributor-sum tests read result bytes knowing at most that the picture is not null. A failed pixel read should count as a test failure. Those four tests should confirm the result's width, height and bit depth before reading it, and a mismatch should report both the actual and the expected shape.

The weak point is the helper `At`. It calls `GetDibPixelValue`, ignores the returned bool and hands back `v`, which starts at 0. `GetDibPixelValue` answers false and writes nothing for a depth it does not handle, and the present comment on `At` admits that a wrong coordinate looks like a black pixel. A test comparing against a non-zero value still notices, but with a misleading message. A test looking for black cannot tell a real black pixel from a read that never happened.

The stripe case shows why this matters. The test resizes to 64 by 1, then reads x from 0 to 63 and collects a `sawBlack` flag, which is presumably set by a value of 0. Suppose `ResizeDib` returned a picture 60 pixels wide. Today the null check passes, the reads at x = 60 to 63 fail, and each returns 0. Those four zeros would then satisfy the search for black, even if the negative lobes never clamped anything to 0. With the new lines, the test stops before the loop with "got 60x1 at 24 bits, expected 64x1 at 24 bits".

A second form of the same problem sits in the tests that skip `At` and work on raw bytes. The identity test compares `DibStride(17, 24) * 9` bytes, which is 52 times 9, or 468, after checking only that `same` is not null. The contributor-sum test derives `ostride` from the requested `w` and `bits` and not from the picture it got. For a width of 29 that is 88 bytes at 24 bits and 116 at 32 bits, so a 32-bit case answered with a 24-bit picture would be walked with the wrong stride and probably past its end. The nearest test records a size difference for `again` with `EXPECT_EQ`, then still runs `memcmp` over `rows.Size()` bytes. It also reads `half` with no check at all.

I fix `At` by wrapping the call in `EXPECT_TRUE` with the coordinates in the message. `At` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return without one. A non-fatal failure is enough: the test is marked failed, and the 0 that still comes back can no longer hide the failed read. Returning an optional would be the other way, but every comparison would then have to unwrap it for no extra information.

For the shape I add `HasShape`, which returns an `AssertionResult`, so that a test can stop with `ASSERT_TRUE` and still print both shapes. Three separate `ASSERT_EQ` lines in each test would also work, but they would repeat the null question each time. The helper uses `GetDibHandleWidth`, `GetDibHandleHeight` and `GetDibHandleBitCount`, which give 0 for a null block. A null result therefore reads as 0x0 at 0 bits and cannot match the sizes these tests ask for, so the null checks that it replaces in three of the tests are still covered.

The expected depths need some care. `ResizeDib` is documented to return the source's depth, so I expect 8 bits for `half` and `again`, 24 for the identity and stripe pictures, and `bits` in the contributor-sum test. I have not confirmed how the resampler handles 32 bits internally, but that test already reads its output with a stride and pixel offset taken from `bits`, so it probably could not pass on any other depth.

In the nearest test I keep the comparison of block sizes next to the shape check and make it fatal. Equal width, height and depth do not by themselves prove that two blocks have equal byte counts, and the `memcmp` depends on the byte count. The expected values in the loop over `half` stay as they are: for y = 4 the formula gives 9, and for y = 0 it gives 1.

What these tests should pin down is that a wrong shape is reported as such, before any byte is judged. With a correct resampler the outcome is the same as before, because each new check only states what the later reads already take for granted.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Returns 0 when the read fails, so a wrong coordinate looks like a black pixel.
+// Reads one pixel for a comparison. A failed read fails the test, because the 0 that is returned
+// then could pass for a black pixel.
 uint32_t At(const PackedDib& d, int x, int y) {
     uint32_t v = 0;
-    GetDibPixelValue(x, y, v, const_cast<uint8_t*>(d.Data()));
+    EXPECT_TRUE(GetDibPixelValue(x, y, v, const_cast<uint8_t*>(d.Data())))
+        << "no pixel value at (" << x << ", " << y << ")";
     return v;
+}
+
+// Says whether a picture has the given size and depth. Tests ask this before they read rows or
+// compare whole blocks, since a picture smaller than expected would be read past its end. A null
+// block counts as 0x0 at 0 bits, which matches no real picture.
+::testing::AssertionResult HasShape(const PackedDib& d, int width, int height, int bits) {
+    const int gotWidth = GetDibHandleWidth(d);
+    const int gotHeight = GetDibHandleHeight(d);
+    const int gotBits = GetDibHandleBitCount(d);
+    if (gotWidth == width && gotHeight == height && gotBits == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotWidth << "x" << gotHeight << " at " << gotBits
+                                         << " bits, expected " << width << "x" << height << " at " << bits
+                                         << " bits";
 }
 
 // Returns the likeness of two byte buffers in decibels from their mean squared error; an error of
@@ -94,17 +109,21 @@
     PackedDib rows = CreateEmptyDib(1, 10, 8);
     for (int y = 0; y < 10; ++y) SetDibPixelValue(0, y, uint32_t(y), rows.Data());
     PackedDib half = ResizeDib(rows, 1, 5, 0);
+    ASSERT_TRUE(HasShape(half, 1, 5, 8));
     // Stored rows 0, 2, 4, 6, 8 (from the bottom) are top-down rows 9, 7, 5, 3, 1.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(At(half, 0, y), uint32_t(9 - 2 * (4 - y))) << y;
     PackedDib again = ResizeDib(rows, 1, 10, kResizeTriangle);  // no filter flag: nearest
-    EXPECT_EQ(again.Size(), rows.Size());
+    ASSERT_TRUE(HasShape(again, 1, 10, 8));
+    // The comparison reads rows.Size() bytes of both blocks, so unequal sizes must stop the test.
+    ASSERT_EQ(again.Size(), rows.Size());
     EXPECT_EQ(0, std::memcmp(again.Data(), rows.Data(), rows.Size()));
 }
 
 TEST(Resample, TriangleIdentityIsExactAndLanczosClamps) {
     PackedDib src = orv::test::MakeTestDib(24, 17, 9, 4);
     PackedDib same = ResizeDib(src, 17, 9, kResizeFiltered | kResizeTriangle);
-    ASSERT_FALSE(same.IsNull());
+    // The comparison below reads nine full rows of the result.
+    ASSERT_TRUE(HasShape(same, 17, 9, 24));
     // At equal size the triangle filter weighs the pixel itself with 1 and its neighbours with 0,
     // so even the truncation to bytes changes nothing.
     EXPECT_EQ(0, std::memcmp(FindDibPixels(same.Data()), FindDibPixels(src.Data()), DibStride(17, 24) * 9));
@@ -113,7 +132,8 @@
     PackedDib stripes = CreateEmptyDib(8, 1, 24);
     for (int x = 0; x < 8; ++x) SetDibPixelValue(x, 0, x % 4 < 2 ? 0xFFFFFF : 0, stripes.Data());
     PackedDib big = ResizeDib(stripes, 64, 1, kResizeFiltered);
-    ASSERT_FALSE(big.IsNull());
+    // The search for black below must only see pixels that are really in the picture.
+    ASSERT_TRUE(HasShape(big, 64, 1, 24));
     bool sawWhite = false, sawBlack = false;
     for (int x = 0; x < 64; ++x) {
         uint32_t v = At(big, x, 0);
@@ -253,7 +273,9 @@
             // compared later, as the loops stop at three channels.
             for (int64_t i = 0; i < sstride * H; ++i) sp[i] = uint8_t(rng());
             PackedDib out = ResizeDib(src, w, h, kResizeFiltered);
-            ASSERT_FALSE(out.IsNull());
+            // The stride and the pixel offsets used on the output are worked out from the requested
+            // size and depth, so the output must have exactly these.
+            ASSERT_TRUE(HasShape(out, w, h, bits));
             const uint8_t* op = FindDibPixels(out.Data());
             const int64_t ostride = DibStride(w, bits);
             const auto hList = BuildContributors(W, w, Lanczos3Filter, 3.0);
